The progress tests show that the window stops after a click on "Atšaukti", but they stop at the window itself. They do not show what the whole report run does next, so a cancelled report that still reached the preview or the printer would pass them. Please cover the run as a whole: a cancelled run, an empty report that does not ask for a notice, a page range with copies chosen in the preview, and a run that skips the preview. The order of the steps and the pages sent to print should be checked, without needing a printer.

The cancel case of the progress test builds the pieces by hand: an `Ints` walk, an `Engine`, a `Batches` object and a `ProgressWindow`. It clicks the cancel button after the third cycle and checks that `e.rows()` is 30. That proves that the window stops the batches. It says nothing about the code that calls the window, which has to turn that refusal into a cancelled report.

That calling code is `runReport`. It takes a `Host`, a walk, a layout and a `RunOptions`, and it decides whether the preview opens, whether pages go to the printer and whether an empty report is announced. A mistake there is costly for a user, because a cancelled report could still come out of the printer. So I want the tests to drive `runReport` and look at the steps it takes.

The obvious route is the real `WindowHost` with handlers registered for its modal windows. That suits a test that asks what a window shows, but it is awkward for a step that must not happen: an unexpected preview has no handler to close it, and the test would probably hang instead of failing. A small host that writes down each step turns the same mistake into an ordinary failed comparison.

I therefore add `StepsHost` beside `Ints` and `tiny()`. It keeps the real `ProgressWindow`, because the click on the cancel button is the user action of interest, and it stands in for the preview and the printer. Its `steps` list receives one text per call, with the address in the preview's entry and the page numbers in the print entry. One comparison of the list then checks order, content and absence together.

The host clicks cancel when its cycle count reaches `stopAfter`. The count is incremented before the comparison, so it starts at 1, and the default of 0 means that no click is made. For the preview, the host copies its `choice` into the options it is handed and answers 1, which stands for printing. A `choice` left alone holds the default options.

One obstacle is that `runReport` creates its own engine, so a test can no longer ask for `rows()`. The walk is the object the test still holds, so `Ints` gets a `printed` counter that goes up at each `print` call. I also check that counter in the existing cancel case, next to `e.rows()`. Both must be 30 there, which ties the new counter to the engine's own count before other tests rely on it.

Take the cancelled run with 100000 records, `perCycle` set to 10 and a click after the third cycle. Under the present lines these numbers give 30 rows and a `false` from `p.run(b)`, and the check ends there. Under the new lines the same numbers go through `runReport`, and the result must have `cancelled` set, `empty` not set, `response` equal to 2 and no printed pages. The walk's counter must be 30 and `steps` must be empty, so neither the preview nor the printer was reached.

The same test gives the run its own text for the cancel button. `progress` receives a `Batches` object and nothing else, so that object has to carry the text to the host. I check it there and do not read the button's label, because at which point the window applies the text is a detail of the window that this test need not fix.

For the preview I use 250 records. The layout is A4 portrait, 11693 thousandths of an inch high, with margins of 500 at the top and bottom, which leaves 10693 for rows of 100. That is 106 rows on a page, so the report fills two pages and puts 38 rows on a third. The chosen range is pages 2 to 3 in two copies, and the default order is collated, so the pages must be 2, 3, 2, 3. A run that ignored the preview's choice would give 1, 2, 3 instead.

The `afterWalk` hook is meant for work between the end of the walk and the preview, such as closing an export. I let it add a step that includes `w.printed`, so the expected first entry is "afterWalk 250". That single entry shows that the hook ran after the last record and before the preview. I do not check the hook for a cancelled run, since the declaration describes it only for a walk that has ended.

Skipping the preview needs a check of its own, because the pages then have no choice behind them. I give the second host the same range as the first, so if the preview were called after all, the result would be visibly different. The expected list has the single entry "print 1 2 3". An empty report with default options is the remaining case: it must be reported as empty with `response` 2, and `steps` must stay empty. It belongs beside the test of an empty report that does ask for its notice, and the two together fix both settings of that choice.

The new checks need neither an installation nor a mail server, and they change no program-wide setting, so there is nothing to put back afterwards. The opening comment says that results are read from files, tables and the server, so it needs a sentence about the host that notes the steps. The checks rest on what the run's declarations promise, so they should hold for the program as it stands, but I still have to run them to confirm that.

@@ -5,7 +5,8 @@
  * and put them back at the end, as some hold pointers or callbacks into a test's own locals. Where
  * a window is modal, its handler is registered before the call that opens it, since that call
  * returns only after the window is closed. Results are then read from files, tables and the
- * server, not just from the widgets.
+ * server, not just from the widgets. Where the steps of a whole run matter, a host of this file notes
+ * them in place of the preview and the printer.
  */
 #include "../dialogs/recorder.h"
 #include "dialogs/mem.h"
@@ -66,7 +67,11 @@
         return n > 0;
     }
     bool next() override { return ++i < n; }
-    void print(Engine& e) override { e.detail(0); }
+    int printed = 0;  // counted here too, since runReport keeps its engine to itself
+    void print(Engine& e) override {
+        ++printed;
+        e.detail(0);
+    }
     int64_t total() const override { return n; }
 };
 
@@ -76,6 +81,35 @@
     l.details[0].height = 100;
     return l;
 }
+
+// Runs the real progress window and stands in for the preview and the printer. The steps are noted in
+// the order they come, so a step that must not happen shows up as a difference in the list.
+struct StepsHost : Host {
+    QStringList steps;
+    QString cancelText;
+    int stopAfter = 0;    // the cycle after which the cancel button is clicked; 0: no click
+    PrintOptions choice;  // what the user sets in the preview before printing
+    bool progress(Batches& b) override {
+        cancelText = b.cancelText;
+        ProgressWindow p;
+        int cycles = 0;
+        p.afterCycle = [&](ProgressWindow& pw) {
+            if (++cycles == stopAfter) pw.cancelButton()->click();
+        };
+        return p.run(b);
+    }
+    int preview(const Document&, PrintOptions& o, const QString& email) override {
+        steps << QStringLiteral("preview ") + email;
+        o = choice;
+        return 1;
+    }
+    void print(const Document&, const std::vector<int>& pages) override {
+        QString step = QStringLiteral("print");
+        for (const int page : pages) step += QStringLiteral(" %1").arg(page);
+        steps << step;
+    }
+    void nothingToPrint() override { steps << QStringLiteral("nothingToPrint"); }
+};
 
 }  // namespace
 
@@ -113,7 +147,25 @@
         };
         EXPECT_FALSE(p.run(b));
         EXPECT_EQ(e.rows(), 30);
-    }
+        EXPECT_EQ(w.printed, 30);
+    }
+}
+
+TEST(ReportRunSteps, ACancelledRunReachesNeitherPreviewNorPrinter) {
+    Ints w(100000);
+    StepsHost h;
+    h.stopAfter = 3;
+    RunOptions o;
+    o.perCycle = 10;
+    o.cancelText = QStringLiteral("Nutraukti");
+    const RunResult r = runReport(h, w, tiny(), o);
+    EXPECT_EQ(h.cancelText, QStringLiteral("Nutraukti"));
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.empty);
+    EXPECT_EQ(r.response, 2);
+    EXPECT_TRUE(r.printed.empty());
+    EXPECT_EQ(w.printed, 30);
+    EXPECT_TRUE(h.steps.isEmpty()) << h.steps.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(ExportWindow, PresetsAndPathChecks) {
@@ -547,6 +599,15 @@
     EXPECT_TRUE(QFileInfo::exists(file));  // a file of the user's own stays
 }
 
+TEST(NothingToPrint, AnEmptyReportThatDoesNotAskIsNotTold) {
+    Ints none(0);
+    StepsHost h;
+    const RunResult r = runReport(h, none, tiny());
+    EXPECT_TRUE(r.empty);
+    EXPECT_EQ(r.response, 2);
+    EXPECT_TRUE(h.steps.isEmpty()) << h.steps.join(QLatin1Char('|')).toStdString();
+}
+
 // An empty report that asks for it is told in the real notice window.
 TEST(NothingToPrint, AnEmptyReportIsToldInTheNoticeWindow) {
     dlg::WidgetPresenter windows;
@@ -581,6 +642,29 @@
     // The sentence is split over two labels, so each part is looked for separately.
     EXPECT_TRUE(lines.contains(QStringLiteral("Informacijos")) && lines.contains(QStringLiteral("ataskaitai nėra !")))
         << lines.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(ReportRunSteps, ThePreviewsChoiceIsPrintedAndWithoutAPreviewEveryPage) {
+    // At 106 rows to an A4 page, 250 rows take three pages.
+    Ints w(250);
+    StepsHost h;
+    h.choice.type = 3;  // a range of pages
+    h.choice.first = 2;
+    h.choice.last = 3;
+    h.choice.copies = 2;
+    RunOptions o;
+    o.email = QStringLiteral("gavejas");
+    o.afterWalk = [&] { h.steps << QStringLiteral("afterWalk %1").arg(w.printed); };
+    EXPECT_EQ(runReport(h, w, tiny(), o).printed, (std::vector<int>{2, 3, 2, 3}));
+    EXPECT_EQ(h.steps, (QStringList{QStringLiteral("afterWalk 250"), QStringLiteral("preview gavejas"),
+                                    QStringLiteral("print 2 3 2 3")}));
+    // The same choice is set again, so a preview called by mistake would change the pages.
+    StepsHost direct;
+    direct.choice = h.choice;
+    RunOptions skip;
+    skip.skipPreview = true;
+    EXPECT_EQ(runReport(direct, w, tiny(), skip).printed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(direct.steps, QStringList{QStringLiteral("print 1 2 3")});
 }
 
 TEST(Clipboard, ExportLandsOnTheSystemClipboard) {
